When the two files' encodings differ, the comparison works on a UTF-8 copy of the original's table. If opening, reading or writing fails while the rows are copied, the failure mostly goes unnoticed, and a table that is short or empty stands in for the original. Sound rows of the repaired table then look invented, and lost rows are not counted as missing.

Such a failure should end the comparison with an error that names the table and carries SQLite's own message, and should leave no database file open. Copies that succeed must keep giving today's counts.

`Utf8Copy` makes the stand-in for an original whose encoding prevents it from being attached. It opens the original as `from` and the new file as `to`, prepares one reading and one writing statement, and moves the rows across in a single transaction. Everything that is counted afterwards rests on this copy holding the whole table, so the copy is part of the measurement and not a mere convenience.

At present only one failure is noticed while the rows are copied. If `sqlite3_step(write)` returns anything but `SQLITE_DONE`, the function throws "cannot copy " followed by the table's name. The results of both `sqlite3_open` calls, of the two prepares that matter, of `sqlite3_bind_value`, and of the `BEGIN` and `COMMIT` statements are all dropped.

The loop condition hides the most. It reads `read && write && sqlite3_step(read) == SQLITE_ROW`, so a statement that could not be prepared is null, the loop body never runs, and the function commits nothing and returns normally. The same condition treats every step result other than `SQLITE_ROW` as the end of the table. `SQLITE_DONE` and `SQLITE_CORRUPT` therefore look alike.

A missing table shows the first case. Say the UTF-16 original has no table T, while the caller passes T and the column a. The rowid query is refused, so `withoutRowid` becomes true. The next query is refused as well, and `read` stays null. The copy then holds a table T with no rows, and a result with three rows in T is probably counted as three invented and none missing. With the new code the second prepare throws "cannot copy T: no such table: T".

A read that breaks off shows the second case. Suppose T has three rows and the step for the third returns `SQLITE_CORRUPT`. Today the first two rows are committed and the function returns as if T had two rows. A repaired table that holds all three correctly would then appear to have made one up. Under the new code the loop ends with `step` equal to `SQLITE_CORRUPT`, the check against `SQLITE_DONE` fails, and the error is thrown before `COMMIT` is reached.

This matters because the figures are what the repair tests judge by. A short copy can fail a good repair, which at least gets someone's attention. It can also hide a loss: a row absent from both the copy and the result is not missing from anything, so a test that expects no missing rows could pass for the wrong reason.

Several calls need the same check, so I put it into one small function, `Require`. It takes the code a call returned, the code it should have returned, the connection and the table. It needs the expected code as a parameter because most calls should return `SQLITE_OK`, whereas the final read and each write should return `SQLITE_DONE`. The connection has to be the one the call ran on, since `sqlite3_errmsg` reports per connection: `from` for the read and `to` for the binds, the writes and the transaction.

More places that throw would make an existing flaw worse. The present throw jumps over both `sqlite3_finalize` calls and both `sqlite3_close` calls, so the connections stay open for the rest of the process. On Windows an open database file usually cannot be deleted, so whatever clears a test's directory could then fail too and bury the first error. I therefore hold connections and statements in `std::unique_ptr` with a deleter that closes or finalizes them.

The order of declaration matters here. `sqlite3_close` refuses a connection that still has unfinalized statements, and a deleter has nobody to report that to. `from` and `to` are declared before `read` and `write`, so the statements are destroyed first. On the successful path everything is closed by the time the function has returned, just as the explicit calls ensure now, and the file is free to be attached.

`Open` has a detail of its own: SQLite normally hands out a connection even when it fails to open the file, and that connection holds the message and must be closed as well. So the pointer goes into its `Connection` before the code is checked. `Prepare` can do it the other way round, because a failed prepare leaves the statement null and there is nothing to release.

The rowid query must remain allowed to fail, as its refusal is how a table without rowids is recognised. I keep it as a plain `sqlite3_prepare_v2` with its own `probe` pointer, outside `Prepare`. It cannot tell a table without rowids from a table that is unreadable, but it does not have to: an unreadable table is refused again by the query that selects NULL in the rowid's place, and that one throws.

I could use the `Database` class for the copying, since it already throws with SQLite's message. Its reading function returns text, however, and the copy depends on each value keeping its storage class, which `sqlite3_bind_value` provides. Comparing row counts after the copy is another option, but counting a damaged original can fail in the same way, and a count would say nothing about the cause. Checking the return codes where they arise is both simpler and more precise.

For a copy that succeeds, the queries, the values bound and the single transaction remain as they are, so the counts should not move. The existing message keeps its beginning and gains a colon and SQLite's text. After a throw, the uncommitted transaction is rolled back when `to` closes, so the file beside the original holds an empty table. The next comparison removes that file before it creates its own, and I extend the comment there to mention the state it may be in.

A test should pin down the missing table, because it needs no damaged file: a UTF-16 original without T, a UTF-8 result with T, and explicitly passed columns must give an exception whose text contains the table's name. A second check could delete both files straight after that exception, which on Windows would show that nothing is left open. A comparison of an intact UTF-16 original with a UTF-8 result should still count every row as whole, and a table without rowids, compared by its key's column, should do the same, since it relies on the one refusal that is still tolerated.

@@ -3,12 +3,14 @@
  * connection as "o", rows are joined by their key, and conditions built from the column names sort
  * each joined row into whole, partial or differing. Keys found on one side only are counted as
  * invented or missing. When the two files' encodings differ, a UTF-8 copy of the original's table
- * is attached instead.
+ * is attached instead. A copy that cannot be made in full throws, since counts taken against a part
+ * of the original would be wrong without looking so.
  */
 #include "RowComparison.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "Database.h"
@@ -26,13 +28,48 @@
 
 namespace {
 
+// Releases what the copying opened, also when it throws: a connection left open would keep the
+// files from being deleted on Windows.
+struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using Connection = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
+// Throws with SQLite's message unless a call on db returned the code it should.
+void Require(int code, int expected, sqlite3* db, const std::string& table) {
+    if (code != expected) {
+        throw std::runtime_error("cannot copy " + table + ": " + sqlite3_errmsg(db));
+    }
+}
+
+Connection Open(const std::filesystem::path& file, const std::string& table) {
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open(file.u8string().c_str(), &opened);
+    // SQLite hands out a connection even when it cannot open the file. It holds the message and
+    // has to be closed like any other.
+    Connection db(opened);
+    Require(code, SQLITE_OK, db.get(), table);
+    return db;
+}
+
+Statement Prepare(const Connection& db, const std::string& sql, const std::string& table) {
+    sqlite3_stmt* prepared = nullptr;
+    // The statement stays null when this fails, so there is nothing to finalize then.
+    Require(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr), SQLITE_OK, db.get(),
+            table);
+    return Statement(prepared);
+}
+
 // A UTF-8 copy of a table of a database in another encoding (which cannot be attached to a
-// UTF-8 one): the same values under the same rowids.
+// UTF-8 one): the same values under the same rowids. Throws when a row cannot be read or written.
 std::filesystem::path Utf8Copy(const std::filesystem::path& original, const std::string& table,
                                const std::vector<std::string>& columns) {
     const std::filesystem::path copy = original.string() + "-utf8-" + table;
     // A copy left by an earlier comparison would make CREATE TABLE fail. The new one stays beside
-    // the original after the comparison.
+    // the original after the comparison, with an empty table if the copying throws.
     std::filesystem::remove(copy);
     std::string list;
     // One mark more than there are columns, the first being for the rowid: two columns give "?, ?,
@@ -45,41 +82,44 @@
     // The columns are declared without types, so SQLite applies no affinity and each value keeps
     // its storage class; an INTEGER column would turn the text '12' into a number.
     Database(copy).Exec("CREATE TABLE " + Quoted(table) + " (" + list + ");");
-    sqlite3* from = nullptr;
-    sqlite3* to = nullptr;
-    sqlite3_open(original.u8string().c_str(), &from);
-    sqlite3_open(copy.u8string().c_str(), &to);
-    sqlite3_stmt* read = nullptr;
-    sqlite3_stmt* write = nullptr;
+    // The connections come before the statements, so that they are closed after them: SQLite does
+    // not close a connection that still has statements.
+    const Connection from = Open(original, table);
+    const Connection to = Open(copy, table);
     // A table without rowids refuses this query, which is how it is told apart. NULL is then read
     // in the rowid's place and SQLite numbers the copied rows itself, so such a table has to be
     // compared by its key's column.
+    // A table that cannot be read at all refuses the query after this one too, which then throws.
+    sqlite3_stmt* probe = nullptr;
     const bool withoutRowid =
-        sqlite3_prepare_v2(from, ("SELECT rowid FROM " + Quoted(table)).c_str(), -1, &read, nullptr) != SQLITE_OK;
-    sqlite3_finalize(read);
-    sqlite3_prepare_v2(from, ("SELECT " + std::string(withoutRowid ? "NULL" : "rowid") + ", " +
-                              list + " FROM " + Quoted(table)).c_str(),
-                       -1, &read, nullptr);
-    sqlite3_prepare_v2(to, ("INSERT INTO " + Quoted(table) + " (rowid, " + list + ") VALUES (" +
-                            marks + ")").c_str(),
-                       -1, &write, nullptr);
+        sqlite3_prepare_v2(from.get(), ("SELECT rowid FROM " + Quoted(table)).c_str(), -1, &probe,
+                           nullptr) != SQLITE_OK;
+    sqlite3_finalize(probe);
+    const Statement read = Prepare(from,
+                                   "SELECT " + std::string(withoutRowid ? "NULL" : "rowid") + ", " +
+                                       list + " FROM " + Quoted(table),
+                                   table);
+    const Statement write = Prepare(to,
+                                    "INSERT INTO " + Quoted(table) + " (rowid, " + list +
+                                        ") VALUES (" + marks + ")",
+                                    table);
     // One transaction for all rows spares a sync of the file for each.
-    sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr);
-    while (read && write && sqlite3_step(read) == SQLITE_ROW) {
+    Require(sqlite3_exec(to.get(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, to.get(), table);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(read.get())) == SQLITE_ROW) {
         for (int i = 0; i <= static_cast<int>(columns.size()); ++i) {
             // Result columns count from 0 and parameters from 1.
-            sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
+            Require(sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read.get(), i)),
+                    SQLITE_OK, to.get(), table);
         }
-        if (sqlite3_step(write) != SQLITE_DONE) {
-            throw std::runtime_error("cannot copy " + table);
-        }
-        sqlite3_reset(write);
+        Require(sqlite3_step(write.get()), SQLITE_DONE, to.get(), table);
+        sqlite3_reset(write.get());
     }
-    sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_finalize(read);
-    sqlite3_finalize(write);
-    sqlite3_close(from);
-    sqlite3_close(to);
+    // Only SQLITE_DONE means that the rows came to their end; any other code is a read that broke
+    // off, and the rows after it would be taken for invented ones.
+    Require(step, SQLITE_DONE, from.get(), table);
+    Require(sqlite3_exec(to.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, to.get(),
+            table);
     return copy;
 }
 
